In free spins, the stages of a gem throw change abruptly. The marker on a marked stop looks the same before and after its gem has left, so a player cannot tell which marks are spent. The gem appears at full opacity on its first flight frame, and its award is fully opaque as soon as the gem starts to shatter. We want the marker to dim as its gem leaves and stay dimmed while the reel rests, the gem to fade in early in its flight, and the award to fade in over the shatter. Markers on turning reels keep full opacity.

The marker pass in DrawReelSymbols visits each marked cell, skips cells outside the window on a resting reel, checks the cell state and draws markerTexture_ without options. Nothing in that pass looks at the gem. DrawGemThrows has the matching gap. In GemFlyingIn it draws gemFrame without options, and in GemShattering it draws award without options under the shatter frame. Every stage therefore starts at full strength on its first frame, and the marker carries no information about whether its gem has gone.

The data for something better already exists. The gem records are indexed by the marked cell that throws them, so gems_[reel][cell] is the record for the marker at the same reel and cell. Each record holds the state, the start, target and current positions, and gemFrame, which selects the shatter image while the gem shatters. I can derive all the opacities from these fields while drawing. No new member is needed, so the class declaration stays as it is.

For the launch I want one value that drives both the marker and the gem, because the marker should dim exactly while the gem comes up. I define it as 0 for a gem that is idle, waiting or without a target, and as 1 for every state after the flight. During the flight it is the distance flown divided by a quarter of the whole distance, clamped to 0 to 1. The gem uses this value as its alpha, and the marker goes from 1.0 down to 0.4.

I prefer distance to the clock here. The record also has moveStart and flightMs, but using them would repeat in the drawing code whatever timing rule the feature code applies, and the two could drift apart. The current position is what the gem is drawn at, so a fade based on it always agrees with the picture. On a straight path the ratio is exact even though screen units differ in x and y, because both distances lie along the same line. I have not confirmed that the path is straight, but the clamp keeps the result in range if it bends.

Take a flight from (0.2, 0.3) to (0.6, 0.6), which is 0.5 long, with the gem now at (0.24, 0.33). At present the gem and its marker are both drawn fully opaque. With the new rule the distance flown is 0.05 and a quarter of the flight is 0.125, so the launch value is 0.4. The gem is drawn at alpha 0.4 and the marker at 1 - 0.6 * 0.4, which is 0.76. From a flown distance of 0.125 onwards the gem is opaque and the marker stays at 0.4.

I dim the marker instead of removing it. A marked stop is still a marked stop after its gem has gone, and a player may want to see where the award came from. Keeping the draw also means that the set of images on screen does not change, only their opacity. Because every state after the flight counts as fully launched, a marker whose gem is awarded at once goes straight to 0.4, which is right for a spent mark.

Turning reels need care. While a reel moves, other stops pass through the same cell indices, so a gem record left from the previous spin would say nothing about the stop now in that cell. The records are probably reset when a spin starts, but the drawing should not depend on it. I therefore apply the gem's dimming only when the reel's motion is ReelIdle, and a moving reel draws its markers at alpha 1. The existing window check asks the same question about motion, so both can share one flag.

For the award I use the shatter frame itself: gemFrame plus one, divided by T::ShatterFrames. If there were ten shatter frames, the award would start at 0.1 on frame 0, reach 0.5 on frame 4 and 1.0 on frame 9. Today it is fully opaque on all ten. Ending at exactly 1.0 matters, because the GemAwarded case draws the same award without options and there must be no jump between the two. The shatter image stays opaque on top, so it covers the award while the award is still faint.

Two edge cases remain in the distance calculation. A flight of zero length would divide by zero, so it counts as launched. A gem with a negative targetReel is skipped by DrawGemThrows, so its marker must not dim for a gem that is never drawn, and the launch value is 0 for it. WithAlpha already clamps, so a gemFrame beyond the last shatter frame still gives a valid alpha.

A test with a recording draw manager should pin down the marker's alpha at rest with a waiting gem, partway through the first quarter of the flight, and after the award: 1.0, a value in between, and 0.4. It should also check that a marker on a turning reel stays at 1.0 whatever its record holds, that the flying gem is opaque from a quarter of its flight, and that the award reaches 1.0 on the last shatter frame. Positions, images and draw order do not change, so checks on those should hold.

@@ -1,7 +1,8 @@
 // VideoSlotPantoric: the screen layers. The logo and info panels give way to the multiplier meter in
 // free spins (fading over two seconds as the round starts and ends); the reel cells leave room for the
 // growing wild and the gems' awards and carry the marker on marked stops; the full-reel wild's frames
-// over reels 1 and 5; the gems in flight over everything.
+// over reels 1 and 5; the gems in flight over everything. A gem's stages blend into each other: its
+// marker dims as the gem comes up at the start of its flight, its award comes up through the shatter.
 #include "machines/downloads/Pantoric/VideoSlotPantoric.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -11,6 +12,7 @@
 #include "slots/video/VideoSlotEnums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,33 @@
     Varnix2DDrawOptions options;
     options.alpha = std::clamp(alpha, 0.0f, 1.0f);
     return options;
+}
+
+// The part of its flight in which a gem comes up to full opacity and its marker dims.
+constexpr float GemLaunchShare = 0.25f;
+// The opacity of a marker whose gem has left it.
+constexpr float SpentMarkerAlpha = 0.4f;
+
+// How far a gem has left its marker: 0 until it flies (or when it has no target), 1 from
+// GemLaunchShare of its flight on. Taken from the gem's place, so it agrees with what is drawn.
+float GemLaunchFade(const PantoricGemThrow& gem) {
+    if (gem.targetReel < 0 || gem.state == VideoSlotPantoric::GemIdle || gem.state == VideoSlotPantoric::GemWaiting)
+        return 0.0f;
+    if (gem.state != VideoSlotPantoric::GemFlyingIn) return 1.0f;
+    const float flight = std::hypot(gem.targetX - gem.startX, gem.targetY - gem.startY);
+    if (flight <= 0.0f) return 1.0f;
+    const float flown = std::hypot(gem.currentX - gem.startX, gem.currentY - gem.startY);
+    return std::clamp(flown / (GemLaunchShare * flight), 0.0f, 1.0f);
+}
+
+// The opacity of the marker that throws this gem.
+float MarkerAlpha(const PantoricGemThrow& gem) {
+    return 1.0f - (1.0f - SpentMarkerAlpha) * GemLaunchFade(gem);
+}
+
+// The opacity of the award under a shattering gem: full on the last shatter frame.
+float ShatterAwardAlpha(const PantoricGemThrow& gem) {
+    return static_cast<float>(gem.gemFrame + 1) / static_cast<float>(T::ShatterFrames);
 }
 
 } // namespace
@@ -105,10 +134,13 @@
             const ReelCell& c = liveReels_[reel].cells[cell];
             if (!IsCellMarked(reel, cell)) continue;
             // At rest only the window's cells show; turning, every cell passes through it.
-            if (liveReels_[reel].motion == ReelIdle && (cell < 1 || cell > T::RowCount)) continue;
+            const bool atRest = liveReels_[reel].motion == ReelIdle;
+            if (atRest && (cell < 1 || cell > T::RowCount)) continue;
             if (c.state != CellShown && c.state != CellHighlighted && c.state != CellFadingOut) continue;
+            // The gem records belong to the stops at rest: a turning reel's markers stay opaque.
+            const Varnix2DDrawOptions options = WithAlpha(atRest ? MarkerAlpha(gems_[reel][cell]) : 1.0f);
             const float y = layout_.cellCentres[reel][cell].y + liveReels_[reel].scrollOffset;
-            draw->DrawImage(markerTexture_, layout_.cellCentres[reel][cell].x, y);
+            draw->DrawImage(markerTexture_, layout_.cellCentres[reel][cell].x, y, &options);
         }
 }
 
@@ -146,9 +178,11 @@
             const std::string& award =
                 awardFrameNames_[std::clamp(gem.award, 0, T::AwardKinds - 1)][std::clamp(gem.awardFrame, 0, T::AwardFrames - 1)];
             switch (gem.state) {
-            case GemFlyingIn:
-                draw->DrawImage(gemFrame, gem.currentX, gem.currentY + T::GemDrawOffsetY);
-                break;
+            case GemFlyingIn: {
+                const Varnix2DDrawOptions options = WithAlpha(GemLaunchFade(gem));
+                draw->DrawImage(gemFrame, gem.currentX, gem.currentY + T::GemDrawOffsetY, &options);
+                break;
+            }
             case GemResting:
                 draw->DrawImage(gemFrame, tx, ty);
                 break;
@@ -157,10 +191,12 @@
                 draw->DrawImage(strikerFrameNames_[std::clamp(gem.strikerFrame, 0, T::StrikerFrames - 1)], gem.currentX,
                                 gem.currentY);
                 break;
-            case GemShattering:
-                draw->DrawImage(award, tx, ty);
+            case GemShattering: {
+                const Varnix2DDrawOptions options = WithAlpha(ShatterAwardAlpha(gem));
+                draw->DrawImage(award, tx, ty, &options);
                 draw->DrawImage(shatterFrameNames_[std::clamp(gem.gemFrame, 0, T::ShatterFrames - 1)], tx, ty);
                 break;
+            }
             case GemAwarded:
                 draw->DrawImage(award, tx, ty);
                 break;
